asInteger, asFloat, asBoolean and asDate wrap each converted value in a QVariant and then take it straight out again, even when the field already holds the right type. The conversion rules behind them return QVariants too, so their signatures do not say which type they yield, and each rule checks the incoming type in its own way. Rework the rules so that they yield plain typed values, share one classification of the incoming QVariant with toText, and feed these four accessors directly. convert, toText and the accessors must give the results they give today.

The four typed accessors have the same shape today. asInteger calls convert with FieldType::Integer, gets a std::optional<QVariant>, checks that the optional is filled, checks that the QVariant inside is not null, and finally calls toLongLong on it. asFloat, asBoolean and asDate repeat this with their own type. The caller wants a number, a bool or a QDate, yet the value travels through a QVariant inside an optional to get there.

The cause is the signature of the helpers. toInteger, toFloat, toBoolean and toDate all return std::optional<QVariant>, so they wrap a value that they had in plain form a moment earlier. In toInteger the local number is a double and the cast gives a qlonglong, and only the return statement turns it into a QVariant. The compiler cannot tell that toInteger yields a qlonglong and toDate a QDate, so a slip there would pass unnoticed until some reader gets the wrong type.

The second awkwardness is how the helpers look at the incoming type. toInteger tests for Bool, then isNumeric, then tests again for Double and Float to separate them from the integers. toFloat and toBoolean test Bool and isNumeric. toDate tests QDate, QDateTime and QString, and toText has its own switch over Bool, QDate and QDateTime. These are all views of one question: what does this QVariant hold?

I therefore start with a small enum, Content, and a function contentOf that maps typeId() to it. Whole covers the eight integer types that isNumeric lists, Decimal covers Double and Float, and Boolean, Date and DateTime each stand for one type. Everything else is Text, because the helpers already read any other type through toString(). isNumeric then has no purpose left, since each of its callers switches on Content instead.

The helpers become readInteger, readFloat, readBoolean and readDate, returning optionals of qlonglong, double, bool and QDate. I rename them because the to prefix suggests the QVariant result that they no longer give. Their order of attempts stays as it is. In readInteger, integer types still go through toLongLong without a detour through double, and text is still tried as an exact integer before it is parsed as a double.

The range check in toInteger sits at the end, where the bool branch, the rounded doubles and the parsed text all meet. A bool can only give 1 or 0, so it does not need the check. I move the rounding and the check into roundedWhole, which the Decimal case and the parsed text share. The limit remains a magnitude above 9.2e18, and NaN and infinity are still refused.

An example shows that the outcome holds. For the text "2.5", the present toInteger fails at toLongLong, parses 2.5, rounds it to 3 and returns QVariant(3) as a qlonglong, which asInteger unpacks to 3. With the new code, readInteger follows the same steps and returns the qlonglong 3, and asInteger returns it as it is. convert on the same text still gives a QVariant holding 3, because it wraps the reader's result.

The second example is "abc" read through asInteger. Today the parse fails, toInteger returns nullopt and the accessor falls back to 0. Afterwards readInteger returns an empty optional and the accessor falls back to the default value of qlonglong, which is again 0. The default values of double, bool and QDate are 0.0, false and an invalid date, exactly the fallbacks that the other accessors spell out by hand. One template, readOrDefault, can therefore serve all four.

NULL needs some care. convert answers a null value before any helper runs, and the accessors rely on that. Since they now skip convert, readOrDefault checks isNull() itself and never hands a null QVariant to a reader. The other thing convert does early is to turn a blank string into NULL. A blank string that reaches a reader directly matches no number, no boolean word and no date, so it comes out as nullopt, and the accessor gives the same default as it does for NULL.

convert has to keep its signature and its results, because the dataset and the filter expressions call it and expect a QVariant. I put the wrapping into one template, boxed, which turns an empty optional into nullopt and a filled one into a QVariant of the value. With T being qlonglong, double, bool or QDate, the stored type follows from the reader's return type. The checks in convert that come before the switch stay untouched.

I could have left the helpers alone and only given the accessors a shared template around convert. That would remove the repeated null checks, but the QVariant would still be built and taken apart on each read, and the helpers would still hide their result types. Callers such as the benchmark read key columns through asInteger, so I prefer that a value already held as a qlonglong needs only one type switch and one read. I expect the saving per call to be small, and I claim no figure for it.

toDate has a further detail. Its fast path for stored dates runs only for a QString, and when that path fails, v.toString() is called a second time for the general parse. readDate takes the text once and tries storedDate on it whatever the original type. This does not alter any result: storedDate accepts only a ten-character text of digits with hyphens at positions 4 and 7, and the ISO parse that follows reads such a text as the same date. The validity test on dates moves into validDate, which the Date case, the DateTime case and the final result share.

toText only exchanges its case labels for those of Content. Its default branch still returns value.toString(), which now covers Whole, Decimal and Text. The comment at the top calls convert() the single entry, which stops being true once the accessors call the readers themselves, so it has to describe the new arrangement. The explanation that accessors give the same default for NULL and for unreadable values moves to readOrDefault, where that now happens.

The tests should pin down that an accessor and convert agree for the same input. Useful values are true, a double of -2.5, the texts "9007199254740993", "2.5", "abc" and a blank one, an infinite double read as an integer, and a date-time read as a date. For -2.5 the integer is -3, and the long integer text must keep its last digit. For dates, both "2024-05-01" and "15/03/1970" should read through asDate, and an invalid QDate should give an invalid date. All of these hold with the present code as well, so the same checks can be run before and after the work.

@@ -1,9 +1,11 @@
 /*
  * Converts values between the types a dataset stores and whatever callers hand in, and gives a
- * field its current value, posted value and typed accessors. convert() is the single entry: NULL
- * stays NULL, a value already in the field's storage type passes through, text fields take
- * toText(), a blank string becomes NULL for other types, and the per-type helpers return nullopt
- * for anything they cannot read. Field holds no data itself: value() and oldValue() ask the
+ * field its current value, posted value and typed accessors. The per-type readers hold the
+ * conversion rules: they give plain typed values, and nullopt for anything they cannot read.
+ * convert() wraps their results for callers that work with QVariant: NULL stays NULL, a value
+ * already in the field's storage type passes through, text fields take toText(), and a blank
+ * string becomes NULL for other types. The numeric, boolean and date accessors call the readers
+ * directly. Field holds no data itself: value() and oldValue() ask the
  * dataset by index, or run the calculator for a computed field, and setValue() hands the change to
  * the dataset.
  */
@@ -19,22 +21,39 @@
 
 namespace {
 
-bool isNumeric(const QVariant& v)
+// What a QVariant holds, as far as the conversion rules tell types apart.
+enum class Content {
+    Boolean,
+    Whole,    // any integer type
+    Decimal,  // double or float
+    Date,
+    DateTime,
+    Text,  // a string, or any other type, which is read through its text
+};
+
+Content contentOf(const QVariant& v)
 {
     switch (v.typeId()) {
+    case QMetaType::Bool:
+        return Content::Boolean;
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
     case QMetaType::ULong:
-        return true;
+        return Content::Whole;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Content::Decimal;
+    case QMetaType::QDate:
+        return Content::Date;
+    case QMetaType::QDateTime:
+        return Content::DateTime;
     default:
-        return false;
+        return Content::Text;
     }
 }
 
@@ -52,63 +71,82 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> toInteger(const QVariant& v)
-{
-    double number = 0;
-    if (v.typeId() == QMetaType::Bool) {
-        number = v.toBool() ? 1 : 0;
-    } else if (isNumeric(v)) {
-        // Integer types convert exactly through toLongLong; doubles and parsed text are rounded,
-        // 2.5 to 3 and -2.5 to -3, since std::round takes halves away from zero.
-        if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
-            return QVariant(v.toLongLong());
-        number = std::round(v.toDouble());
-    } else {
-        const QString text = v.toString().trimmed();
-        bool ok = false;
-        // Plain integer text is read exactly first, so "9007199254740993" keeps a last digit that
-        // a double would lose.
-        const qlonglong whole = text.toLongLong(&ok);
-        if (ok)
-            return QVariant(whole);
-        const auto parsed = parseNumber(text);
-        if (!parsed)
-            return std::nullopt;
-        number = std::round(*parsed);
-    }
+// The nearest integer: 2.5 gives 3 and -2.5 gives -3, since std::round takes halves away from zero.
+std::optional<qlonglong> roundedWhole(double number)
+{
+    const double rounded = std::round(number);
     // A magnitude beyond about 9.2e18 would not fit in a qlonglong, and NaN or infinity has no
     // integer; both count as unreadable.
-    if (!std::isfinite(number) || std::fabs(number) > 9.2e18)
+    if (!std::isfinite(rounded) || std::fabs(rounded) > 9.2e18)
         return std::nullopt;
-    return QVariant(static_cast<qlonglong>(number));
-}
-
-std::optional<QVariant> toFloat(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::Bool)
-        return QVariant(v.toBool() ? 1.0 : 0.0);
-    if (isNumeric(v))
-        return QVariant(v.toDouble());
-    const auto parsed = parseNumber(v.toString().trimmed());
+    return static_cast<qlonglong>(rounded);
+}
+
+std::optional<qlonglong> readInteger(const QVariant& v)
+{
+    switch (contentOf(v)) {
+    case Content::Boolean:
+        return v.toBool() ? 1 : 0;
+    case Content::Whole:
+        // Integer types never pass through a double, which could lose their last digits.
+        return v.toLongLong();
+    case Content::Decimal:
+        return roundedWhole(v.toDouble());
+    case Content::Date:
+    case Content::DateTime:
+    case Content::Text:
+        break;
+    }
+    const QString text = v.toString().trimmed();
+    bool ok = false;
+    // Plain integer text is read exactly first, so "9007199254740993" keeps a last digit that
+    // a double would lose.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const auto parsed = parseNumber(text);
     if (!parsed)
         return std::nullopt;
-    return QVariant(*parsed);
-}
-
-std::optional<QVariant> toBoolean(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::Bool)
-        return v;
-    // Any nonzero number is true, so 0.5 gives true.
-    if (isNumeric(v))
-        return QVariant(v.toDouble() != 0.0);
+    return roundedWhole(*parsed);
+}
+
+std::optional<double> readFloat(const QVariant& v)
+{
+    switch (contentOf(v)) {
+    case Content::Boolean:
+        return v.toBool() ? 1.0 : 0.0;
+    case Content::Whole:
+    case Content::Decimal:
+        return v.toDouble();
+    case Content::Date:
+    case Content::DateTime:
+    case Content::Text:
+        break;
+    }
+    return parseNumber(v.toString().trimmed());
+}
+
+std::optional<bool> readBoolean(const QVariant& v)
+{
+    switch (contentOf(v)) {
+    case Content::Boolean:
+        return v.toBool();
+    case Content::Whole:
+    case Content::Decimal:
+        // Any nonzero number is true, so 0.5 gives true.
+        return v.toDouble() != 0.0;
+    case Content::Date:
+    case Content::DateTime:
+    case Content::Text:
+        break;
+    }
     // Text is matched after trimming and lower-casing: " True " and "T" give true, while "yes"
     // gives nullopt.
     const QString text = v.toString().trimmed().toLower();
     if (text == u"true" || text == u"t" || text == u"1")
-        return QVariant(true);
+        return true;
     if (text == u"false" || text == u"f" || text == u"0")
-        return QVariant(false);
+        return false;
     return std::nullopt;
 }
 
@@ -140,28 +178,38 @@
     return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
 }
 
-std::optional<QVariant> toDate(const QVariant& v)
-{
-    if (v.typeId() == QMetaType::QDate)
-        return v.toDate().isValid() ? std::optional<QVariant>(v) : std::nullopt;
-    if (v.typeId() == QMetaType::QDateTime) {
-        const QDate d = v.toDateTime().date();
-        return d.isValid() ? std::optional<QVariant>(QVariant(d)) : std::nullopt;
-    }
-    // Only a real string takes the fast path; other types go straight to the general parse below.
-    if (v.typeId() == QMetaType::QString) {
-        if (const QDate stored = storedDate(v.toString()); stored.isValid())
-            return QVariant(stored);
-    }
-    const QString text = v.toString().trimmed();
+// An invalid QDate counts as unreadable, not as a date.
+std::optional<QDate> validDate(const QDate& d)
+{
+    if (!d.isValid())
+        return std::nullopt;
+    return d;
+}
+
+std::optional<QDate> readDate(const QVariant& v)
+{
+    switch (contentOf(v)) {
+    case Content::Date:
+        return validDate(v.toDate());
+    case Content::DateTime:
+        return validDate(v.toDateTime().date());
+    case Content::Boolean:
+    case Content::Whole:
+    case Content::Decimal:
+    case Content::Text:
+        break;
+    }
+    const QString raw = v.toString();
+    // The store's own form takes the fast path; anything else goes to the general parse below.
+    if (const QDate stored = storedDate(raw); stored.isValid())
+        return stored;
+    const QString text = raw.trimmed();
     // Stored dates are ISO; a time part after the date is ignored.
     QDate d = QDate::fromString(text.left(10), Qt::ISODate);
     // Then the editors' display format, so "15/03/1970" gives 15 March 1970.
     if (!d.isValid())
         d = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
-    if (!d.isValid())
-        return std::nullopt;
-    return QVariant(d);
+    return validDate(d);
 }
 
 }  // namespace
@@ -177,12 +225,12 @@
 {
     if (value.isNull())
         return {};
-    switch (value.typeId()) {
-    case QMetaType::Bool:
+    switch (contentOf(value)) {
+    case Content::Boolean:
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case QMetaType::QDate:
+    case Content::Date:
         return value.toDate().toString(Qt::ISODate);
-    case QMetaType::QDateTime:
+    case Content::DateTime:
         // The time part is dropped, so a date-time reads as its date alone.
         return value.toDateTime().date().toString(Qt::ISODate);
     default:
@@ -191,6 +239,26 @@
 }
 
 namespace {
+
+// A reader's result as convert() hands it back. The readers' value types are the storage types of
+// their fields, so the QVariant needs no further conversion.
+template <typename T>
+std::optional<QVariant> boxed(const std::optional<T>& read)
+{
+    if (!read)
+        return std::nullopt;
+    return QVariant(*read);
+}
+
+// What a typed accessor gives. T() is 0, 0.0, false or an invalid date, and stands both for NULL
+// and for values that do not convert; "abc" read through asInteger gives 0.
+template <typename T>
+T readOrDefault(std::optional<T> (*read)(const QVariant&), const QVariant& v)
+{
+    if (v.isNull())
+        return T();
+    return read(v).value_or(T());
+}
 
 int storedTypeId(FieldType type)
 {
@@ -236,13 +304,13 @@
         return QVariant();
     switch (type) {
     case FieldType::Integer:
-        return toInteger(value);
+        return boxed(readInteger(value));
     case FieldType::Float:
-        return toFloat(value);
+        return boxed(readFloat(value));
     case FieldType::Boolean:
-        return toBoolean(value);
+        return boxed(readBoolean(value));
     case FieldType::Date:
-        return toDate(value);
+        return boxed(readDate(value));
     case FieldType::Text:
         break;
     }
@@ -272,28 +340,22 @@
 
 qint64 Field::asInteger() const
 {
-    const auto v = convert(FieldType::Integer, value());
-    // The accessors give 0, 0.0, false or an invalid date both for NULL and for values that do not
-    // convert; "abc" read through asInteger gives 0.
-    return v && !v->isNull() ? v->toLongLong() : 0;
+    return readOrDefault(readInteger, value());
 }
 
 double Field::asFloat() const
 {
-    const auto v = convert(FieldType::Float, value());
-    return v && !v->isNull() ? v->toDouble() : 0.0;
+    return readOrDefault(readFloat, value());
 }
 
 bool Field::asBoolean() const
 {
-    const auto v = convert(FieldType::Boolean, value());
-    return v && !v->isNull() && v->toBool();
+    return readOrDefault(readBoolean, value());
 }
 
 QDate Field::asDate() const
 {
-    const auto v = convert(FieldType::Date, value());
-    return v && !v->isNull() ? v->toDate() : QDate();
+    return readOrDefault(readDate, value());
 }
 
 QString Field::asString() const
